When the user minimizes the closure-temperature graph window with the spreadsheet tab in front and then restores it, the window jumps back to the chart, and the user loses their place in the listing. Restoring should keep the open tab. Opening the window should still start at the chart.

The override of `showEvent` passes the event to `QDialog` and then calls `FormShow`, which makes `tsBT` the current page of `pc1`. It does this for every show event. Qt sends two kinds: one when the program shows the widget, and a spontaneous one when the window system brings back a window that was iconified. The present code does not tell them apart, so restoring the window is treated as a fresh opening.

Take a window with `tsSpreadsheet` in front that is minimized and restored. The restore delivers a `QShowEvent` whose `spontaneous()` is true. Under the present lines `FormShow` runs and the current page becomes `tsBT`. Under the new lines the handler returns after the base call, and `tsSpreadsheet` stays in front. If the program hides the dialog and shows it again, `spontaneous()` is false, so `FormShow` runs and the chart comes to the front, as it does now.

I put the check in `showEvent` because the kind of event is known there. `FormShow` is public and takes no argument, so it should keep its plain meaning of selecting the chart for anyone who calls it directly. Selecting the tab once in the constructor would also cure the jump, but a dialog that is hidden and shown again would then open at whichever tab was left open, which the comment in `FormShow` explicitly rules out. The base call stays first and unconditional, so `QDialog` still receives both kinds of event.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include its header directly instead of relying on another header to bring it in. The comment in `FormShow` says every display opens at the chart, so it has to be narrowed to displays the program asks for. A test should select `tsSpreadsheet`, deliver a show event marked as spontaneous and expect the same page, then hide and show the dialog and expect `tsBT`. An event sent with plain `sendEvent` is not spontaneous, so it would not exercise the restore case.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -76,13 +77,18 @@
 
 void TfmKVGraphT::FormShow()
 {
-    // Called from showEvent, so every display opens at the chart, whichever tab was left open.
+    // Called from showEvent whenever the program shows the window, so each such display opens at the
+    // chart, whichever tab was left open.
     pc1->setCurrentWidget(tsBT);
 }
 
 void TfmKVGraphT::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimized window is restored. That is
+    // the same display going on, not a new one: the tab the user was reading stays in front.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
